The read-once job test compares a job whose data sets all lie in one file with the same job reading each data set from its own copy. It says nothing about a job that takes two data sets from one file and the third from another. Because the copies are identical, data taken from the wrong file would also go unnoticed. Please cover jobs that mix two files holding different values, for the generated workbooks and the generated database, and check that failure messages name the right file. The existing one-file comparisons must stay.

The test is differential. For each case it runs the job once with `book`, `book`, `book` as the three file names, and once with `ti`, `to` and `pi`, then expects equal status, log and output. Those two arrangements are the extremes: everything shared or nothing shared. A job with its inputs and targets in one workbook and its prediction inputs in another lies between them and is never run.

The middle arrangement deserves attention because a run that reads a shared file once has to remember which file it has already read. With one file there is only one thing to remember. With two files the run has to tell them apart, and in the order first, second, first it has to return to the first file after handling another. How the program does this is outside this test, and I assume nothing about it beyond the equality that the test already demands.

Running the middle arrangement with the present helper would not be enough. `RunJob` takes a single `source` and copies it under every name, so all the files in the folder have the same content. If the run took the prediction range from the wrong workbook, it would read the same numbers and both outcomes would still match. The second file therefore has to hold different values, while keeping the same sheets, ranges and columns so that the same selectors work on it.

For the workbooks I let the Python script take the file name and two numbers besides the folder. One number is the step that generates `x2`, the other is the divisor for the Predict sheet. With step 7 and divisor 6 the script writes exactly the values it writes today. With step 3 and divisor 8 it writes the second pair of files. For `i` equal to 1, `x2` is 0.7 in `book` and 0.3 in `second`. In the first prediction row, the first column is 1/6 in one and 1/8 in the other.

The difference reaches every data set. The targets are computed from `x2`, so they change with the step, and so do the products stored as text in the seventh column. The word that makes a target range unusable is written to both files, so a job that selects it should still fail wherever its targets lie. All second-file inputs stay between 0 and 1, as in the first file, so nothing about the new data is unusual for training.

For the database, a second creation script would repeat the table definition only to change a few numbers. Copying `book.mdb` and updating its `train` table is shorter and guarantees the same schema. Replacing `x2` with `1 - x2` and `y` with `1.25 - y` changes both columns and keeps `y` in its range of 0.25 to 1. The row with `id` 1 has `x2` 0.7 and `y` 0.5 in the first file, and 0.3 and 0.75 in the second. The `out` table stays empty in both.

`RunJob` now needs to know, for each data set, which name to use and which content to put there. Passing a second vector parallel to `names` would work, but the two could easily get out of step. I prefer a small struct, `DataFile`, that keeps the name and the source together. The separate `source` parameter stays, because the output file must start as a copy of the job's main file whenever it is not one of the data files. Taking the first data set's file for that would be wrong when the inputs come from `second`.

The log comparison needs care as well. At present the pattern turns any of `ti`, `to` and `pi` into `book`, which is right only while every copy stands for `book`. Suppose the targets lie in `second.xlsx` and contain the word. The mixed run should then name `second.xlsx` in its failure line, while the run on copies names `to.xlsx`. Today's replacement would turn the latter into `book.xlsx`, and the comparison would fail although the program did nothing wrong.

One remedy is to rewrite `second` to `book` too, so that all names collapse into one. That would make the comparison pass, but it would also hide a failure line that names the wrong file, which is exactly the kind of confusion two files make possible. So each `DataFile` also carries the name under which the log comparison should know it. The copy `to.xlsx` becomes `second.xlsx` in the arrangement above and `book.xlsx` when all data sets share one file, so the one-file comparisons behave as before.

I build the pattern from the stem and the extension, with the dot escaped as it is now. Unescaped, the pattern for `to.xls` would also match the word "to", a space and "xls" in ordinary message text. That would alter only the log of the run on copies. Word boundaries stay on both sides for the same reason, and so `ti.xls` does not match inside `ti.xlsx`.

With these pieces the loop can try four arrangements for a generated source: all three data sets in `book`, then the prediction inputs, the targets or the training inputs alone in `second`. Leaving the middle data set apart gives the order first, second, first. Each arrangement is compared with copies that take their content from the same files, data set by data set, so the reference run always computes the same job. Since `book` always holds at least two data sets, an output written to `book` still goes into a file that data came from.

`fruit.mdb` is the exception. It is a data file kept in the source tree, and one of its jobs expects failure because an Access file is not written. There is no second file of its shape, and `second.mdb` has no `fruit` table, so mixing them would only test a failed query. Those jobs keep their single arrangement, and the condition in the loop says why.

The expected status for each job carries over, because `second` has the same shape as `book` and contains usable numbers wherever `book` does. I keep all five expectations and apply them to every arrangement, including the one that the log is not empty. The trace message now also lists the three file names, since otherwise a failure would not show which arrangement it belongs to. The test name and the opening comment speak of one file for every data set, so they have to mention the wider scope.

The cost is running time. A job on a generated source now takes eight runs instead of two. The training data has 30 rows and `/ep=200` probably keeps each run short, so I accept that rather than picking a subset of jobs. A subset would leave a combination of format and output target untested, and workbooks and databases probably reach the program's reading code by different paths. `RunJob` still empties the folder after every run, so a leftover `second` file cannot affect the next arrangement.

@@ -1,7 +1,8 @@
 // Differential: a job whose data sets are ranges (or queries) of one file, which the run reads
 // once, against the same job with each data set in a copy of its own, which each read reads
 // alone. Both give the same exit status, log and output bytes, with the output in the file the
-// data came from and in another.
+// data came from and in another. So too when two of the data sets are in one file and the third
+// in a second file of the same shape with other values.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,12 +19,14 @@
 using tarvex::testing::TempFolder;
 
 // Sheet Data: x1, x2, y in rows 2 to 31, a word in F2, numbers written as texts in G; sheet
-// Predict: x1, x2 in rows 2 to 6.
+// Predict: x1, x2 in rows 2 to 6. The arguments are the folder, the name of the books, and the
+// step of x2 in Data and the divisor in Predict, which give each pair of books its own values.
 const char* const kBooks = R"PY(
 import math, sys, xlsxwriter, xlwt
-folder = sys.argv[1]
-rows = [((i % 6) / 5, (i * 7 % 11) / 10) for i in range(30)]
-book = xlsxwriter.Workbook(folder + "/book.xlsx")
+folder, name = sys.argv[1:3]
+step, divisor = int(sys.argv[3]), int(sys.argv[4])
+rows = [((i % 6) / 5, (i * step % 11) / 10) for i in range(30)]
+book = xlsxwriter.Workbook(folder + "/" + name + ".xlsx")
 legacy = xlwt.Workbook()
 for sheets in ((book.add_worksheet("Data"), book.add_worksheet("Predict")),
                (legacy.add_sheet("Data"), legacy.add_sheet("Predict"))):
@@ -34,10 +37,10 @@
         data.write(r, 6, "%.6f" % (a * b))  # a number as shared text
     data.write(1, 5, "word")
     for r in range(1, 6):
-        predict.write(r, 0, r / 6)
-        predict.write(r, 1, 1 - r / 6)
+        predict.write(r, 0, r / divisor)
+        predict.write(r, 1, 1 - r / divisor)
 book.close()
-legacy.save(folder + "/book.xls")
+legacy.save(folder + "/" + name + ".xls")
 )PY";
 
 struct Outcome {
@@ -46,29 +49,43 @@
   std::string output;  // the output's bytes (for a zip package its entries, for SQLite its rows)
 };
 
+// The file that a job reads a data set from.
+struct DataFile {
+  std::string name;    // in the folder of the run
+  fs::path source;     // what it is a copy of
+  std::string logged;  // the name that stands for it when logs are compared
+};
+
 class ReadOnceJobTest : public tarvex::testing::TarvexRun {
  protected:
-  // Runs the job with every data set read from source (renamed as names gives them) and the
-  // output written to pof, then gives what the run left.
-  Outcome RunJob(const std::string& source, const std::vector<std::string>& names,
+  // Runs the job with the inputs, the targets and the inputs to predict from in the three files
+  // and the output written to pof (a copy of source when it is none of them), then gives what
+  // the run left.
+  Outcome RunJob(const fs::path& source, const std::vector<DataFile>& files,
                  const std::vector<std::string>& selectors, const std::string& pof,
                  const std::string& pos) {
-    for (const std::string& name : names) {
-      if (!Exists(name)) fs::copy_file(source, folder_ / name);
+    for (const DataFile& file : files) {
+      if (!Exists(file.name)) fs::copy_file(file.source, folder_ / file.name);
     }
     if (!Exists(pof)) fs::copy_file(source, folder_ / pof);
     std::vector<std::string> arguments = {
-        "/tif=" + names[0],     "/tis=" + selectors[0], "/tof=" + names[1],
-        "/tos=" + selectors[1], "/pif=" + names[2],     "/pis=" + selectors[2],
-        "/pof=" + pof,          "/log=run.log",         "/ep=200"};
+        "/tif=" + files[0].name, "/tis=" + selectors[0],  "/tof=" + files[1].name,
+        "/tos=" + selectors[1],  "/pif=" + files[2].name, "/pis=" + selectors[2],
+        "/pof=" + pof,           "/log=run.log",          "/ep=200"};
     if (!pos.empty()) arguments.push_back("/pos=" + pos);
     Outcome outcome;
     outcome.status = Run(arguments);
     // The training time varies, and failure lines name the file that failed as the job did.
-    const std::regex time("Training Time: [0-9:.]+"), copies("\\b(ti|to|pi)\\.(xlsx|xls|mdb)\\b");
+    const std::regex time("Training Time: [0-9:.]+");
     for (const std::string& message : Log()) {
-      outcome.log.push_back(std::regex_replace(std::regex_replace(message, time, "Training Time"),
-                                               copies, "book.$2"));
+      std::string line = std::regex_replace(message, time, "Training Time");
+      for (const DataFile& file : files) {
+        const fs::path name = file.name;
+        const std::regex pattern("\\b" + name.stem().string() + "\\" +
+                                 name.extension().string() + "\\b");
+        line = std::regex_replace(line, pattern, file.logged);
+      }
+      outcome.log.push_back(line);
     }
     const fs::path output = folder_ / pof;
     const std::string extension = output.extension().string();
@@ -98,15 +115,19 @@
   }
 };
 
-TEST_F(ReadOnceJobTest, OneFileForEveryDataSetGivesWhatCopiesReadAloneGive) {
+TEST_F(ReadOnceJobTest, DataSetsThatShareAFileGiveWhatCopiesReadAloneGive) {
   TempFolder sources;
-  tarvex::testing::RunPython(kBooks, {sources.path().string()});
+  const std::string folder = sources.path().string();
+  tarvex::testing::RunPython(kBooks, {folder, "book", "7", "6"});
+  tarvex::testing::RunPython(kBooks, {folder, "second", "3", "8"});
   RunSql(
       sources / "book.mdb",
       "CREATE TABLE train (id INTEGER PRIMARY KEY, x1 REAL, x2 REAL, y REAL);"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30)"
       "  INSERT INTO train SELECT i, (i % 6) / 5.0, (i * 7 % 11) / 10.0, (i % 4 + 1) / 4.0 FROM n;"
       "CREATE TABLE out (y REAL);");
+  fs::copy_file(sources / "book.mdb", sources / "second.mdb");
+  RunSql(sources / "second.mdb", "UPDATE train SET x2 = 1 - x2, y = 1.25 - y;");
   fs::copy_file(tarvex::testing::SourceFolder() / "tests/database/data/fruit.mdb",
                 sources / "fruit.mdb");
   const std::vector<std::string> sheets = {"Data!A2:B31", "Data!C2:C31", "Predict!A2:B6"};
@@ -123,7 +144,7 @@
   const struct {
     std::string source;
     std::vector<std::string> selectors;
-    std::string pof, pos;  // pof "book.<extension>": the file that the data came from
+    std::string pof, pos;  // pof "book.<extension>": a file that data came from
     int status;
   } cases[] = {
       {"book.xlsx", sheets, "book.xlsx", "Predict!C2:C6", 0},
@@ -141,18 +162,32 @@
       {"fruit.mdb", fruit, "book.mdb", insert, 1},  // an Access file is not written
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source + " -> " + c.pof + " " + c.selectors[1]);
     const fs::path source = sources / c.source;
     const std::string extension = source.extension().string();
-    const std::string book = "book" + extension;
-    const Outcome once = RunJob(source, {book, book, book}, c.selectors, c.pof, c.pos);
-    const Outcome alone = RunJob(source, {"ti" + extension, "to" + extension, "pi" + extension},
-                                 c.selectors, c.pof, c.pos);
-    EXPECT_EQ(once.status, c.status);
-    EXPECT_EQ(once.status, alone.status);
-    EXPECT_EQ(once.log, alone.log);
-    EXPECT_EQ(once.output, alone.output);
-    EXPECT_FALSE(once.log.empty());
+    const std::string book_name = "book" + extension, second_name = "second" + extension;
+    const DataFile book = {book_name, source, book_name};
+    const DataFile second = {second_name, sources / second_name, second_name};
+    std::vector<std::vector<DataFile>> layouts = {{book, book, book}};
+    if (c.source != "fruit.mdb") {  // it has no second file of its shape
+      layouts.push_back({book, book, second});
+      layouts.push_back({book, second, book});
+      layouts.push_back({second, book, book});
+    }
+    for (const std::vector<DataFile>& files : layouts) {
+      SCOPED_TRACE(c.source + " -> " + c.pof + " " + c.selectors[1] + " from " + files[0].name +
+                   ", " + files[1].name + ", " + files[2].name);
+      const std::vector<DataFile> copies = {
+          {"ti" + extension, files[0].source, files[0].name},
+          {"to" + extension, files[1].source, files[1].name},
+          {"pi" + extension, files[2].source, files[2].name}};
+      const Outcome once = RunJob(source, files, c.selectors, c.pof, c.pos);
+      const Outcome alone = RunJob(source, copies, c.selectors, c.pof, c.pos);
+      EXPECT_EQ(once.status, c.status);
+      EXPECT_EQ(once.status, alone.status);
+      EXPECT_EQ(once.log, alone.log);
+      EXPECT_EQ(once.output, alone.output);
+      EXPECT_FALSE(once.log.empty());
+    }
   }
 }
 
